BoxWatcher can press the wrong button or leave a box unanswered. If a test calls `Answer` and the box opens right afterwards, the box may still be clicked with the previous button, and `Seen` records that wrong button too. And when two boxes with the same caption are open, one that is already answered or still hidden can keep the box beneath it waiting. A box should get the button in force once it is open, and each visible box of a watched caption should be answered and recorded, the topmost first. Otherwise sheet tests can fail or hang depending on timing.

The first problem is the moment at which the button is chosen. `Watch` copies `rules_` under the lock at the start of a sweep, releases the lock, and then works from the copy for each `FindWindowA` call, for the record and for the posted click. `Answer` writes to `rules_` and not to that copy. An `Answer` that arrives between the copy and the search therefore has no effect on a box found in that sweep.

Take a rule for the caption "Save" that still holds `IDOK`. The watcher copies it, and then the test calls `Answer("Save", IDNO)` and opens the box. If the box is visible by the time `FindWindowA` runs, the present code pushes a `SeenBox` with `IDOK`, which is 1, and posts the click for `IDOK`. The caller did everything in the right order and still gets the old answer. `Answer` is documented as setting the button for the next boxes of a caption, so this breaks its contract.

The second problem is that `FindWindowA` returns one window per caption, normally the topmost match. The code then skips that window if it is invisible or already in `pressed`, and goes on to the next rule. Nothing looks further down the Z order for another box with the same caption.

Suppose two "Save" boxes are open and the upper one has been answered but is not gone yet. Each sweep finds the upper box again, sees it in `pressed`, and continues. The lower box is answered only after the upper one disappears or the Z order changes. A hidden dialog on top has the same effect. Usually that is only a delay, but if the upper window stays, the lower box waits for as long as it does, and a test blocked in that box hangs.

For the first problem I read the button late, under the lock, once the box has been found and its text fetched. A box that opens after `Answer` returns can only be found after that write, so the read sees the new value. In the "Save" example the record and the click both carry `IDNO`, which is 7. I read the value into one local, `button`, and use it for the record, the `WM_COMMAND` parameter and the `GetDlgItem` lookup, so these three cannot disagree.

Holding the lock for the whole sweep would also remove the stale copy, but it is a bad trade. `GetDlgItemTextA` may have to send a message to the thread that owns the box, and if that thread is waiting in `Answer` or `Seen` for the lock, both sides are stuck. The existing comment already says that the lock must not be held during the window calls, and I keep to that.

With the late read, the copy of the rules has no purpose left. The captions are filled in by the constructor, and `Answer` changes only `button`, so the thread can walk `rules_` and read the captions without the lock. The thread is created in `Start`, which can only run on a constructed object. This is now an invariant that a later change could break unknowingly, so I state it in the constructor and in `Answer`, and I correct the opening comment, which says the rules as a whole are shared under the critical section.

For the second problem a small helper collects the boxes of a caption with `FindWindowExA`, passing the last hit as the window to continue after. It uses the same class name and caption as today's search, so the kind of window that counts as a box does not change. `EnumWindows` would need a callback plus my own comparison of class and caption, which is more code and a chance to match differently from `FindWindowA`.

The helper returns handles only, and the visibility and `pressed` tests stay in the loop, immediately before each box is used. A handle can go stale while the box above it is being handled, and a check made during collection would then be out of date. If a window disappears during the walk itself, `FindWindowExA` fails and the list ends early; the next sweep, after a pause of `kPollMilliseconds`, starts again from the top. If the Z order shifts and a handle is listed twice, the second occurrence is already in `pressed` and is skipped.

With two visible "Save" boxes, neither answered yet, the present code records and clicks one in a sweep and leaves the other for later. The new loop records and clicks both in the same sweep, the upper one first. That order also suits nested message boxes, where the inner one has to finish first. The record is still written before the click is posted, so a caller that resumes after its box closes finds the entry. The sheet test takes the size of `Seen()` as its number of boxes, and since `pressed` still guards each handle, one open box still adds one entry.

A test of the button should call `Answer` and open a box straight away, many times with alternating buttons, and compare both the message box result and the recorded `pressed` value. A test of the search should keep two boxes with one caption open from two threads and require both to return, with two entries in `Seen`. It should not insist on which thread's box comes first unless it controls the Z order itself.

@@ -1,9 +1,10 @@
 /*
  * A worker thread polls for dialog boxes by caption, records the text of each one it finds and
- * posts the click that the caption's rule asks for. `Answer`, `Seen` and the thread share the
- * rules and the record under one critical section. `Start` has to succeed before any box is
- * answered; the destructor signals the stop event and waits for the thread before it deletes the
- * lock.
+ * posts the click that the caption's rule asks for at that moment. Several boxes of one caption
+ * can be open at once; each gets its own click, the topmost first. The captions are fixed before
+ * the thread starts; `Answer`, `Seen` and the thread share the buttons and the record under one
+ * critical section. `Start` has to succeed before any box is answered; the destructor signals the
+ * stop event and waits for the thread before it deletes the lock.
  */
 #include "tests/wine_sheet/box_watcher.h"
 
@@ -17,10 +18,24 @@
 constexpr int kTextControl = 0xFFFF;
 constexpr DWORD kPollMilliseconds = 20;
 
+// The boxes of `caption`, topmost first, hidden ones included. If a box goes away during the walk,
+// the list ends there and the next poll finds the rest.
+std::vector<HWND> FindBoxes(const std::string& caption) {
+    std::vector<HWND> boxes;
+    HWND box = FindWindowExA(nullptr, nullptr, kDialogClass, caption.c_str());
+    while (box != nullptr) {
+        boxes.push_back(box);
+        box = FindWindowExA(nullptr, box, kDialogClass, caption.c_str());
+    }
+    return boxes;
+}
+
 }  // namespace
 
 BoxWatcher::BoxWatcher(std::vector<std::string> captions) {
     InitializeCriticalSection(&lock_);
+    // The thread reads the captions without the lock, so the rules are complete from here on and
+    // only their buttons change.
     for (std::string& caption : captions) rules_.push_back({std::move(caption), IDOK});
 }
 
@@ -44,6 +59,7 @@
 
 void BoxWatcher::Answer(const std::string& caption, int button) {
     EnterCriticalSection(&lock_);
+    // Nothing but the button may change here, see the constructor.
     for (Rule& rule : rules_) {
         if (rule.caption == caption) rule.button = button;
     }
@@ -70,27 +86,27 @@
         pressed.erase(
             std::remove_if(pressed.begin(), pressed.end(), [](HWND box) { return !IsWindow(box); }),
             pressed.end());
-        EnterCriticalSection(&lock_);
-        // A copy, so that the lock is not held during the window calls below.
-        const std::vector<Rule> rules = rules_;
-        LeaveCriticalSection(&lock_);
-        for (const Rule& rule : rules) {
-            HWND box = FindWindowA(kDialogClass, rule.caption.c_str());
-            // A box is visible once its text is in place and its modal loop runs.
-            if (box == nullptr || !IsWindowVisible(box) ||
-                std::find(pressed.begin(), pressed.end(), box) != pressed.end()) {
-                continue;
+        // The lock is not held during the window calls below, only to read a button and to record.
+        for (const Rule& rule : rules_) {
+            for (HWND box : FindBoxes(rule.caption)) {
+                // A box is visible once its text is in place and its modal loop runs.
+                if (!IsWindowVisible(box) ||
+                    std::find(pressed.begin(), pressed.end(), box) != pressed.end()) {
+                    continue;
+                }
+                char text[1024] = {};
+                GetDlgItemTextA(box, kTextControl, text, sizeof(text));
+                EnterCriticalSection(&lock_);
+                // Read once the box is open, so that an `Answer` given before it opened counts.
+                const int button = rule.button;
+                // Recorded before the click is posted, so a caller that resumes after the box
+                // closes already finds it in `Seen`.
+                seen_.push_back({rule.caption, text, button});
+                LeaveCriticalSection(&lock_);
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+                pressed.push_back(box);
             }
-            char text[1024] = {};
-            GetDlgItemTextA(box, kTextControl, text, sizeof(text));
-            EnterCriticalSection(&lock_);
-            // Recorded before the click is posted, so a caller that resumes after the box closes
-            // already finds it in `Seen`.
-            seen_.push_back({rule.caption, text, rule.button});
-            LeaveCriticalSection(&lock_);
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(rule.button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, rule.button)));
-            pressed.push_back(box);
         }
     }
 }
